The credential store cannot tell a locked keyring from an empty one. When the user dismisses the unlock prompt, `read` can answer that nothing is stored although the secret is there. `remove` reports success while a locked item stays in place, and `write` fails with "unknown error".

`read` should report an error when an item exists but its secret was not handed over. `remove` should give the user the chance to unlock the keyring, and succeed only once no item of that name is left. `write` should mention the possible lock. Reading or removing an absent secret must still succeed.

The contract of this store rests on one distinction: an error means that the store did not answer, and an empty optional means that nothing is stored. Callers treat the two differently, so a locked keyring must not land on the wrong side. Today it can, because `read` and `remove` each trust a libsecret outcome that says less than the code assumes.

In `read`, a null secret without an error is taken to mean that nothing is stored. `secret_password_lookup_sync` also returns null without setting an error when a matching item is locked and the user dismisses the unlock prompt. The two cases look identical at that point, so checking `error` more carefully cannot help. Suppose an item named "main_key" exists in a locked keyring and the user closes the prompt. The present lines return a successful, empty `std::optional<std::string>`, and the caller would probably go on to ask for a key that the user has already saved.

In `remove`, the cause is different. `secret_password_clear_sync` deletes unlocked matching items only and does not ask for an unlock. The code ignores the returned flag because false also covers the case where no item matched. For "main_key" in a locked keyring, the call therefore deletes nothing, `error` stays null and the method returns success. `write` at least fails, but when `stored` is false and `error` is null, the message ends in "unknown error", which gives the user no hint to unlock anything.

The missing fact in both `read` and `remove` is whether an item of that name exists, whatever its lock state. `secret_password_search_sync` answers exactly that: it returns locked items too, and it takes the same schema, cancellable and attribute list as the calls already in use. I put it behind a small helper, `itemExists`, which returns a `Result<bool>`, so that a failed search stays an error and is not mistaken for absence. The helper asks for no secret values, and it frees the list together with the object references in it.

I considered inspecting the lock state of each item found, but existence is the better question. If the lookup gave no secret and an item is there, then "nothing stored" is wrong whatever the reason. Since I cannot be certain of the reason, the message says that access was not granted and that the keyring may still be locked. The code remains `credential_store_unavailable`: this is the same kind of failure for a caller, and a new code could fall through handling that probably compares against the existing one.

For `read`, the search runs only after a null secret without an error, so a successful lookup costs nothing extra. An absent name costs one more round trip, which is acceptable because these calls run on a worker. The search uses `SECRET_SEARCH_NONE`, so it does not prompt a second time straight after the user said no. With the new lines, the dismissed "main_key" case gives the message "Secret Service lookup failed: access was not granted, the keyring may still be locked". A name that was never stored still gives the empty optional.

For `remove`, turning a false flag into an error would break the rule that removing an absent secret succeeds, and it would leave the user no way to remove a locked one. The method therefore searches first with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, which lets the user unlock all matches. If nothing is found, it returns success at once. Otherwise it clears and then searches again. The flag of the clear call stays ignored, because it can be true when one item was deleted while a locked one of the same name remains in another collection. The second search covers that case as well as a dismissed prompt.

Cancellation needs some thought now that `remove` makes several library calls. The unlocking search does not report a failed unlock, so a cancel that arrives during the prompt may pass through it unnoticed. All the calls share `m_cancellable`, which is never reset, so the following clear call fails with the library's cancellation error. That keeps `cancelPending` working from any thread without an extra check, and I note it in the comment there.

One dependency has to be checked: `secret_password_search_sync` arrived in libsecret 0.19, so the minimum version that the build accepts must be at least that. `secret_service_search_sync` is older, but it needs a hash table of attributes and talks to the service directly, which fits less well beside the simple password calls used here. I also want `write` to keep passing real error objects through `fromGError`, so only the case without an error object gets the new text.

Tests should pin the cases against a keyring whose prompt can be answered or dismissed. A dismissed `read` of an existing item must give an error, while a `read` of an absent name must give an empty optional. `remove` must succeed for an absent name, delete the item after an accepted prompt, and fail after a dismissed one with the item still there. After `cancelPending`, all three methods must return an error.

@@ -1,7 +1,8 @@
 /*
  * Maps each name to one libsecret item and turns the library's error objects into results. One
  * cancellable is shared by all calls, which is how another thread can interrupt a call that
- * blocks.
+ * blocks. The library does not report a keyring that stays locked as an error, so the store looks
+ * for the item itself before it answers that nothing is there.
  */
 #include "core/gateway/keys/secret_service_credential_store.hpp"
 
@@ -33,6 +34,27 @@
     return makeError("credential_store_unavailable", message);
 }
 
+// For a call that failed without an error object, as happens when the user dismisses the unlock
+// prompt.
+Error accessNotGranted(const char* what)
+{
+    return makeError("credential_store_unavailable",
+                     std::string(what) + ": access was not granted, the keyring may still be locked");
+}
+
+// Tells whether an item of this name exists, locked or not. With SECRET_SEARCH_UNLOCK in `flags`
+// the user may be asked to unlock it; a dismissed prompt is not an error here.
+Result<bool> itemExists(const std::string& name, SecretSearchFlags flags, GCancellable* cancellable, const char* what)
+{
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), flags, cancellable, &error, "name", name.c_str(), nullptr);
+    if (error)
+        return fromGError(error, what);
+    bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
 } // namespace
 
 SecretServiceCredentialStore::SecretServiceCredentialStore() : m_cancellable(g_cancellable_new()) {}
@@ -44,7 +66,8 @@
 
 void SecretServiceCredentialStore::cancelPending()
 {
-    // The cancellable is never reset, so later calls fail as well, not just the one under way.
+    // The cancellable is never reset, so later calls fail as well, not just the one under way. This
+    // also stops a removal that is between two of its library calls.
     g_cancellable_cancel(m_cancellable);
 }
 
@@ -52,12 +75,18 @@
 {
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), m_cancellable, &error, "name", name.c_str(), nullptr);
-    // The error is checked first because a null secret without an error simply means that nothing
-    // is stored.
     if (error)
         return fromGError(error, "Secret Service lookup failed");
-    if (!secret)
+    if (!secret) {
+        // A null secret without an error means that nothing is stored or that the item stayed
+        // locked. The search does not prompt again.
+        Result<bool> exists = itemExists(name, SECRET_SEARCH_NONE, m_cancellable, "Secret Service lookup failed");
+        if (exists.has_error())
+            return exists.error();
+        if (exists.value())
+            return accessNotGranted("Secret Service lookup failed");
         return std::optional<std::string>();
+    }
     // Copied before the library's buffer is released with its own free function.
     std::string value(secret);
     secret_password_free(secret);
@@ -70,19 +99,37 @@
     std::string label = "Kestrivel Zornes Taveo: " + name;
     gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
                                                  m_cancellable, &error, "name", name.c_str(), nullptr);
-    if (error || !stored)
+    if (error)
         return fromGError(error, "Secret Service store failed");
+    if (!stored)
+        return accessNotGranted("Secret Service store failed");
     return {};
 }
 
 Result<void> SecretServiceCredentialStore::remove(const std::string& name)
 {
+    const char* what = "Secret Service clear failed";
+    // The clear call deletes unlocked items only, so the user gets the chance to unlock them first.
+    // Removing an absent secret counts as success.
+    const auto unlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    Result<bool> before = itemExists(name, unlockAll, m_cancellable, what);
+    if (before.has_error())
+        return before.error();
+    if (!before.value())
+        return {};
+
     GError* error = nullptr;
-    // The returned flag is ignored on purpose: it is false when no item matched, and removing an
-    // absent secret counts as success.
+    // The returned flag is ignored on purpose: it can be true although a locked item of the same
+    // name stays. The search afterwards decides.
     secret_password_clear_sync(schema(), m_cancellable, &error, "name", name.c_str(), nullptr);
     if (error)
-        return fromGError(error, "Secret Service clear failed");
+        return fromGError(error, what);
+
+    Result<bool> after = itemExists(name, SECRET_SEARCH_NONE, m_cancellable, what);
+    if (after.has_error())
+        return after.error();
+    if (after.value())
+        return accessNotGranted(what);
     return {};
 }
 
